When an embedded picture is missing or does not decode, the resource tests say too little about it. The size test stops at the first such picture, so others that are broken too stay unknown. The meter test reads pixels without asking whether the frame decoded, and when its row checks fail it does not say which frame is wrong. The name lookup test can also accept a size left over from the previous resource. A broken picture should fail under its own name, and the tests should then carry on with the remaining pictures.

The weakness is in how these tests behave when something is actually wrong. With good resources they pass, and that must stay so. With a bad resource, the present code stops early, reads pixels from an image that may not exist, or fails without saying which resource is at fault.

The root is decode. It returns a null image both when getNamedResource finds nothing and when loadFrom cannot read the bytes, and it says nothing in either case. Its comment leaves the reporting to callers, who are supposed to test isValid(). The size test does that, but maxAlphaInRows does not, so the arrangement already fails inside the helpers themselves.

In maxAlphaInRows the decoded frame goes straight into a BitmapData. JUCE expects a valid image there, so a null one probably brings down the whole test program instead of failing one test. Any results still to come from other tests would be lost with it, and the output would not name the resource.

The row bounds have a similar hole. The meter test asserts that meter.height is 29, but that is the number in the table, not the height of the decoded frame. If a frame came out 20 rows high, its last row would be 19, and the check of rows 20 to 28 would read pixels outside the image.

The size test has the opposite problem, because it is too strict about going on. ASSERT_TRUE on the image returns from the whole test, as its own comment admits. Suppose two pictures are damaged: the first is reported, the second is not, and the loop over the strips never starts. Someone repairing the resources then finds the faults one run at a time.

I want the reporting to live in decode, since it is the only place that still knows which of the two things went wrong. It calls ADD_FAILURE with the resource name and either "is not embedded" or "does not decode as a picture", then returns the null image as before. The failure is not fatal, so a caller only has to skip that picture with continue. The test still fails in the same situations as with the assertion, and the other pictures get their checks.

I could keep decode silent and turn each ASSERT_TRUE into an EXPECT_TRUE followed by a skip. That would repeat the reporting in three loops and still not tell a missing resource from an unreadable one. Moving the loop bodies into void functions, where an assertion ends only the function, would also work, but the meter test needs the image back, so a function that returns it fits better.

For the meter, maxAlphaInRows should measure one image instead of walking a strip. The test then owns the loop over the frames, and a SCOPED_TRACE carries the frame's name. Today, if frame 12 has a pixel of alpha 40 in row 3, the call for rows 0 to 8 returns 40, and the failure compares 40 with 0 without naming a frame. With the loop in the test, the same 40 is compared while the trace holds the name of frame 12.

Checking the clear rows frame by frame demands nothing new of good pictures. A maximum of 0 over all the frames already means a maximum of 0 in each of them. The bar rows are different: the present check needs one fully opaque pixel somewhere in the strip, and a frame showing an empty meter may well have none. So I keep a running maximum, highestInBar, over rows 9 to 19 and compare it with 255 after the loop.

Before measuring, the meter loop compares the frame's own height with meter.height. For the frame of 20 rows, it reports 20 rows instead of 29 and moves on, so maxAlphaInRows only gets rows that exist. I leave that condition as a stated requirement in the helper's comment rather than clamping the rows there, because clamping would quietly measure less than the caller asked for.

Two smaller spots have the same fault of not pinning a failure on the right resource. The check that a strip has no frame past its last one runs after the frame loop, where the trace for the frame name has gone out of scope. If that check failed, the message would not say which strip has a frame too many, so I append the name that was looked up.

The other spot is the lookup test, where one size variable serves the whole walk over namedResourceList. If one lookup found its data but left size untouched, EXPECT_GT would see the value from the resource before it. With 5000 left over, the check passes today; with size set back to 0 before the lookup, it compares 0 with 0 and fails under the name in the trace.

The reporting itself needs a test, because good resources never exercise it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so a return to a silent or fatal helper would be caught. The name no_such_resource_png covers the missing case. For the unreadable case I use basic_sans_serif_7_typeface, which holds a serialised font, so no image format should recognise it.

That test should also pin the returned image. I start from the decoded Save_60x60_png and assert that it is valid, then assign the result of each bad lookup over a copy and expect a null image. Starting from a valid image means the check shows what decode returned, and not merely that the variable was never set. The opening comment of the file describes the helpers and the tests, so it should mention the reporting and the test for it too.

@@ -2,10 +2,13 @@
  * Checks that the pictures and font compiled into BinaryData are what the drawing code expects.
  * Two tables list the pictures: one holds single images, the other film strips stored as one
  * resource per frame. The helpers turn a table row into a resource name, decode it through JUCE
- * and measure its alpha, and the picture tests walk the tables with them. The remaining tests
- * cover BinaryData's own name lookup and compare the embedded typeface, glyph by glyph, with one
- * built from the font file on disk.
+ * and measure its alpha, and the picture tests walk the tables with them. A picture that is
+ * missing or does not decode fails the test under its own name, and the walk goes on with the next
+ * one; a test of its own checks that reporting. The remaining tests cover BinaryData's own name
+ * lookup and compare the embedded typeface, glyph by glyph, with one built from the font file on
+ * disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
@@ -49,35 +52,41 @@
     return juce::String (strip.resourceName) + "_" + juce::String (frame).paddedLeft ('0', 3) + "_png";
 }
 
-// An unknown name gives a null image instead of a failure here, so callers test isValid() to
-// report it.
+// A resource that is not embedded or does not decode is reported here, by name, and gives a null
+// image. The failure is not fatal: callers test isValid() only to skip that picture and go on with
+// the next.
 juce::Image decode (const char* resourceName)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (resourceName, size);
 
     if (data == nullptr)
+    {
+        ADD_FAILURE() << resourceName << " is not embedded";
         return {};
-
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
-}
-
-/** Highest alpha in the given rows of every frame of a film strip. */
-int maxAlphaInRows (const Picture& strip, int firstRow, int lastRow)
-{
-    // Starting from 0 means that a result of 0 says no pixel in those rows has any opacity in any
-    // frame. Both row bounds are inclusive and must lie inside the frame.
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << resourceName << " does not decode as a picture";
+    }
+
+    return image;
+}
+
+/** Highest alpha in the given rows of one picture. */
+int maxAlphaInRows (const juce::Image& image, int firstRow, int lastRow)
+{
+    // Starting from 0 means that a result of 0 says no pixel in those rows has any opacity. The
+    // image must be valid, and both row bounds are inclusive and must lie inside it.
     int highest = 0;
-
-    for (int f = 0; f < strip.frames; ++f)
-    {
-        const auto frame = decode (frameResourceName (strip, f).toRawUTF8());
-        const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
-
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                highest = juce::jmax (highest, (int) pixels.getPixelColour (x, row).getAlpha());
-    }
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int x = 0; x < image.getWidth(); ++x)
+            highest = juce::jmax (highest, (int) pixels.getPixelColour (x, row).getAlpha());
 
     return highest;
 }
@@ -89,9 +98,12 @@
     {
         SCOPED_TRACE (p.resourceName);
         const auto image = decode (p.resourceName);
-        // A fatal check, since the size and pixel checks below mean nothing on a null image; it
-        // ends the whole test at the first picture that fails to decode.
-        ASSERT_TRUE (image.isValid());
+
+        // Reported by decode() already. The size and pixel checks below mean nothing on a null
+        // image, but the pictures after it still get theirs.
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_EQ (image.getHeight() % p.frames, 0);
@@ -111,7 +123,10 @@
             const auto name = frameResourceName (strip, f);
             SCOPED_TRACE (name);
             const auto frame = decode (name.toRawUTF8());
-            ASSERT_TRUE (frame.isValid());
+
+            if (! frame.isValid())
+                continue;
+
             EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (strip.width, strip.height));
             EXPECT_EQ (frame.hasAlphaChannel(), strip.seeThrough);
 
@@ -125,8 +140,27 @@
         int size = 0;
         // Frames count from 0, so strip.frames is one past the last: a strip of 120 ends at _119,
         // and _120 must not exist.
-        EXPECT_EQ (BinaryData::getNamedResource (frameResourceName (strip, strip.frames).toRawUTF8(), size), nullptr);
-    }
+        const auto pastTheEnd = frameResourceName (strip, strip.frames);
+        EXPECT_EQ (BinaryData::getNamedResource (pastTheEnd.toRawUTF8(), size), nullptr) << pastTheEnd;
+    }
+}
+
+TEST (ResourceTest, BrokenPicturesAreReportedByNameAndGiveANullImage)
+{
+    const auto good = decode ("Save_60x60_png");
+    ASSERT_TRUE (good.isValid());
+
+    // Each bad lookup must add exactly one failure, a non-fatal one, with the given text in it.
+    // The image starts out valid, so that a null one afterwards can only come from decode().
+    auto image = good;
+    EXPECT_NONFATAL_FAILURE (image = decode ("no_such_resource_png"), "no_such_resource_png is not embedded");
+    EXPECT_FALSE (image.isValid());
+
+    // Embedded, but a font and not a picture.
+    image = good;
+    EXPECT_NONFATAL_FAILURE (image = decode ("basic_sans_serif_7_typeface"),
+                             "basic_sans_serif_7_typeface does not decode as a picture");
+    EXPECT_FALSE (image.isValid());
 }
 
 TEST (ResourceTest, MeterFramesAreClearOutsideTheirBarRows)
@@ -137,11 +171,33 @@
     ASSERT_STREQ (meter.resourceName, "VU_meter_single_207x29px");
     ASSERT_EQ (meter.height, 29);
 
-    EXPECT_EQ (maxAlphaInRows (meter, 0, 8), 0);
-    EXPECT_EQ (maxAlphaInRows (meter, 20, meter.height - 1), 0);
+    int highestInBar = 0;
+
+    for (int f = 0; f < meter.frames; ++f)
+    {
+        const auto name = frameResourceName (meter, f);
+        SCOPED_TRACE (name);
+        const auto frame = decode (name.toRawUTF8());
+
+        if (! frame.isValid())
+            continue;
+
+        // The check above is on the table's height. The picture's own must agree with it, or the
+        // rows measured below could lie outside the picture.
+        if (frame.getHeight() != meter.height)
+        {
+            ADD_FAILURE() << name << " has " << frame.getHeight() << " rows instead of " << meter.height;
+            continue;
+        }
+
+        EXPECT_EQ (maxAlphaInRows (frame, 0, 8), 0);
+        EXPECT_EQ (maxAlphaInRows (frame, 20, meter.height - 1), 0);
+        highestInBar = juce::jmax (highestInBar, maxAlphaInRows (frame, 9, 19));
+    }
+
     // The maximum is taken over all frames, so this needs one fully opaque pixel somewhere in the
     // strip, not one in each frame.
-    EXPECT_EQ (maxAlphaInRows (meter, 9, 19), 255);
+    EXPECT_EQ (highestInBar, 255);
 }
 
 TEST (ResourceTest, LookupByNameFollowsTheTables)
@@ -167,6 +223,9 @@
         SCOPED_TRACE (BinaryData::namedResourceList[i]);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]),
                       BinaryData::originalFilenames[i]);
+        // Back to 0 each time, or a lookup that left the size alone would pass with the size of
+        // the resource before it.
+        size = 0;
         EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
         EXPECT_GT (size, 0);
     }
